Date and date-time columns in an exported workbook open at Excel's default width, which is too narrow for their formats. The sheet therefore shows "########" until the reader widens the columns by hand. Columns that the result's schema types as dates or date-times should open wide enough to read, on every sheet of a long result. Other columns keep the default width.

The library never receives a column width today. `header` copies only the field names out of the schema, and `new_sheet` adds a worksheet, resets `sheet_used_` and writes those names into row 0. The columns therefore open at Excel's default of about 8.43 characters. That is a real problem for numbers shown through a format, because Excel does not let a number spill into the next cell. It fills a cell that is too narrow with "#" signs instead. The export promises that the sheet shows the date, and at the default width it does not.

Two formats are affected. A date shown as 2024-01-05 takes 10 characters, and a date-time shown as 2024-01-05 10:00:00 takes 19. Under the present lines both cells open as a row of "#", although the stored serial number is right. With a width of 11 for dates and 20 for date-times, both show in full with one character to spare. The time format "hh:mm:ss" takes 8 characters, which fits the default, so time columns need nothing. An integer column gets no width either and looks as it does now.

The schema is the natural source for the widths, since `header` already walks its fields and each field carries its type. I keep one width per column beside `names_`, because a result longer than one sheet calls `new_sheet` again and the next sheet needs the same widths. Measuring the values as they are written would also be possible, but the width of these two formats is fixed, so measuring would add work per cell without a better answer. A column that needs no width is stored as 0. `new_sheet` has to skip that value, because passing a width of 0 to the library would hide the column.

In `new_sheet` I set the width right after writing the name of the same column. If a result has too many columns for a worksheet, the name is then still the first thing to fail, with the same error as now. The result of `worksheet_set_column` goes through `check` like the other library calls. The format argument stays null, so the width does not change how any cell is formatted. One limit remains: a frame stream takes its types from its first frame, so a column that holds only nulls there is not known as a date and keeps the default width. I accept that, because the widths follow the schema given to `header`.

A test should export a date, a date-time and an integer column and look at the column entries in the worksheet XML. The first two columns should have widths of at least 11 and 20, and the integer column should have no entry. I would compare with "at least", since the library adds cell padding to the width it stores. A second case should pass a small `sheet_rows` so that the result runs onto Sheet2, and expect the same widths there. The cell values and the repeated names should be as before.

@@ -127,11 +127,15 @@
         time_ = number_format("hh:mm:ss");
     }
 
-    // Stores the names before opening the first sheet, which writes them; a result without rows
-    // therefore still gets its row of names.
+    // Stores the names and widths before opening the first sheet, which takes both; a result
+    // without rows therefore still gets its row of names.
     void header(const Schema& schema) {
         names_.clear();
-        for (const Field& field : schema) names_.push_back(field.name);
+        widths_.clear();
+        for (const Field& field : schema) {
+            names_.push_back(field.name);
+            widths_.push_back(column_width(field.type.id));
+        }
         new_sheet();
     }
 
@@ -165,7 +169,27 @@
         sheet_ = workbook_add_worksheet(book_.get(), nullptr);
         if (sheet_ == nullptr) throw WorkbookError("a worksheet cannot be added", path_);
         sheet_used_ = 0;
-        for (std::size_t c = 0; c < names_.size(); ++c) text(0, c, names_[c]);
+        for (std::size_t c = 0; c < names_.size(); ++c) {
+            text(0, c, names_[c]);
+            // A width of 0 would hide the column, so it is not passed on.
+            if (widths_[c] > 0) {
+                const auto col = static_cast<lxw_col_t>(c);
+                check(worksheet_set_column(sheet_, col, col, widths_[c], nullptr));
+            }
+        }
+    }
+
+    // The width, in characters, at which a column shows its number format in full, with one to
+    // spare; 0 where Excel's default width will do. In a narrower column Excel shows "####".
+    static double column_width(TypeId id) {
+        switch (id) {
+            case TypeId::date:
+                return 11.0;  // yyyy-mm-dd
+            case TypeId::datetime:
+                return 20.0;  // yyyy-mm-dd hh:mm:ss
+            default:
+                return 0.0;
+        }
     }
 
     // A cell format that shows a number as `pattern` (owned by the workbook).
@@ -286,6 +310,7 @@
     lxw_format* time_ = nullptr;
     std::size_t sheet_used_ = 0;  // rows of the current sheet after its names
     std::vector<std::string> names_;
+    std::vector<double> widths_;  // one per name, see column_width()
     std::string scratch_;
 };
 
